The regraft places benchmark compares computing all the places with one full likelihood evaluation. That does not say whether the places are worth computing that way. The real alternative is to try the pruned subtree on each branch in turn and let the likelihood recompute what changed.

Please have each setting also report the time of that alternative for the same places, under the same machine load, and the places' time relative to it. It should also report how far the two sets of values disagree. The existing counters should keep their meaning; longer iterations are acceptable.

The loop times two things per iteration: one full evaluation, accumulated in likelihoodSeconds, and one call of places.attachments for a pruned node v, accumulated in placesSeconds. The only comparison it reports is ratio, the second over the first. That number says how many full evaluations the places cost, but nobody choosing a way to compute them faces that choice.

The choice is between AttachmentLikelihood and asking the likelihood for each candidate tree separately. Both likelihood classes are built for that: they compare the tree with what their cached values describe and compute again only the nodes that differ and their ancestors. A place taken that way therefore probably costs well under a full evaluation, and the existing ratio cannot be converted into an answer.

The recorded figures show how open the question is. The header gives about 26 places per call and 22.2 full evaluations for shallow Jukes-Cantor. If every place cost a full evaluation, the one-by-one way would cost 26 of them and the places would win at 22.2 / 26, about 0.85. If a place cost half an evaluation, it would cost 13 and the places would lose at about 1.7. Today both situations print the same ratio of 22.2; with the new one_by_one_ratio they print 0.85 and 1.7. The cost per place in this example is an assumption, which is exactly why it should be measured.

I put the new measurement in the same loop instead of writing a second benchmark. The header's reason for taking turns is that a change in the machine's load then touches every side alike, and a separate benchmark would lose that. The price is a longer iteration, so the library probably runs fewer of them in the same time. The per-iteration time it prints also grows, while likelihood_us, places_us, places and ratio keep their formulas.

The order inside the iteration matters. The one-by-one evaluations need the likelihood's cached values for the current clock rate, and these are there right after the full evaluation. Putting them between that evaluation and the places also means the next full evaluation still follows a call of attachments, as it does now, so the likelihood's own tables are not freshly warmed just before it is timed. The candidate list is needed before attachments runs, so I take it from the static candidatesOf, outside the timed section.

For each candidate x the timed work is what a sampler would do: store(), rewire the tree, lnLikelihood(), rewire it back, restore(). The protocol asks for the tree to be put back before restore(), so I keep that order. The two likelihoods have no common base class in their declarations, but they share these method names, so one small template serves both. A new branch on s.plain picks the object.

The rewiring must return the tree exactly, including the side each child is on, because the candidates are listed in pre-order with the left child first. One function can do both directions. It gives p's slot to v's sibling, gives x's slot to p, and keeps v on its own side of p. Since the sibling takes over p's old slot, moving p back onto the sibling's branch restores the original slot.

The delicate case is a candidate that is the other child of p's parent. Take g = 6 with children 5 and 2, where p = 5 has children 0 and 1, and v = 0. Moving to x = 2 turns the children of 6 into 1 and 2, then into 1 and 5, and gives 5 the children 0 and 2. Moving back onto 1 gives 6 the children 2 to the right of 1 again, then 5 and 2, and 5 gets 0 and 1. The original tree is back, with the same sides.

When x is already v's sibling, nothing should move: detaching p and then looking up x's parent would work on a half-changed tree for no benefit. The function returns at once, and lnLikelihood() should answer from its cache. I leave that candidate in the timing, because it is one of the places attachments computes and the one-by-one way really does get it almost free.

Since both ways produce values for the same candidates in the same order, I also compare them. The AttachmentLikelihood header promises agreement to round-off, not to the bit, so the result is a counter with the largest relative difference, not an equality check. It guards the timing too: a mistake in the rewiring would make the two ways measure different trees, and this number would show it. The comparison sits outside the timed sections. The data are simulated under the same model, so I expect finite values and no impossible patterns.

The header comment has to follow. It speaks of a load that touches both measurements alike, and there are now three, so that sentence changes and a paragraph explains the new counters. The dated figures predate this comparison, so the comment says they are about ratio alone; I have no new figures to record. What deserves checking on a run is that largest_difference stays near round-off in all the settings and that places still comes out at about 26.

@@ -1,11 +1,20 @@
 // The places of the regraft move (AttachmentLikelihood: the log-likelihood of every branch that
 // crosses the pruned node's parent's age) against one full evaluation of the likelihood on the
-// same tree and data, measured in the same run, in turn, so that a change in the machine's load
-// touches both alike. The data: pure-birth trees of 50 tips and 2,000 sites simulated along
+// same tree and data, and against the likelihood's own values of the same places taken one by
+// one, measured in the same run, in turn, so that a change in the machine's load touches all
+// three alike. The data: pure-birth trees of 50 tips and 2,000 sites simulated along
 // them, shallow (birth rate 10, about 0.4 deep) and deep (birth rate 1, about 4 deep: most
 // sites saturated), under plain Jukes-Cantor and under HKY+G4. The pruned node cycles through
 // every node that can be pruned, so the figures are the average over them. A full evaluation
 // is forced by a clock rate that differs in its last bit at every call.
+//
+// One by one is what a move without AttachmentLikelihood would do: for each place, store the
+// likelihood, hang the pruned subtree there, evaluate (only what changed is computed again) and
+// put everything back. one_by_one_ratio is the places' time over the time of all of these:
+// below 1, the places are the cheaper way. largest_difference is the largest relative
+// difference between the values of the two ways, which should stay near round-off.
+//
+// The figures below are of ratio alone, the places against a full evaluation.
 //
 // Measured 2026-12-26 on one core of a shared AMD EPYC virtual machine (core 9): about 26
 // places per call; the places cost 22.2 (JC, shallow), 13.1 (JC, deep), 10.5 (HKY+G4, shallow)
@@ -15,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -36,6 +46,35 @@
 
 double seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// Moves v's parent p, with v's subtree, onto the branch above x (not in v's subtree, and
+// crossing p's age); v's sibling takes p's old slot and v keeps its side of p. So a second call
+// with the old sibling as x gives back the same tree, its children in the same order.
+void regraft(TimeTree& tree, int v, int x) {
+    const int p = tree.parent(v);
+    const int s = tree.sibling(v);
+    if (x == s) return;
+    const bool onLeft = tree.left(p) == v;
+    tree.replaceChild(tree.parent(p), p, s);
+    tree.replaceChild(tree.parent(x), x, p);
+    tree.setChildren(p, onLeft ? v : x, onLeft ? x : v);
+}
+
+// lnL[k] for v's subtree at candidates[k], each by an evaluation of the likelihood (which reads
+// this tree) from the state as it is; the tree and the likelihood are left as they were.
+template <class Likelihood>
+void evaluateOneByOne(Likelihood& likelihood, TimeTree& tree, int v,
+                      const std::vector<int>& candidates, std::vector<double>& lnL) {
+    const int s = tree.sibling(v);
+    lnL.clear();
+    for (int x : candidates) {
+        likelihood.store();
+        regraft(tree, v, x);
+        lnL.push_back(likelihood.lnLikelihood());
+        regraft(tree, v, s);
+        likelihood.restore();
+    }
 }
 
 struct Setting {
@@ -76,7 +115,9 @@
     }
     std::vector<int> candidates;
     std::vector<double> lnL;
+    std::vector<double> oneByOne;
     double likelihoodSeconds = 0.0, placesSeconds = 0.0, sink = 0.0, count = 0.0;
+    double oneByOneSeconds = 0.0, largestDifference = 0.0;
     bool odd = false;
     std::size_t next = 0;
     for (auto _ : state) {
@@ -86,10 +127,23 @@
         sink += s.plain ? plain.lnLikelihood() : mixture.lnLikelihood();
         likelihoodSeconds += seconds(start);
         const int v = prunable[next++ % prunable.size()];
+        // Before the places, so that a full evaluation still follows them, not its own tables.
+        AttachmentLikelihood::candidatesOf(timeTree, v, candidates);
+        start = Clock::now();
+        if (s.plain) {
+            evaluateOneByOne(plain, timeTree, v, candidates, oneByOne);
+        } else {
+            evaluateOneByOne(mixture, timeTree, v, candidates, oneByOne);
+        }
+        oneByOneSeconds += seconds(start);
         start = Clock::now();
         places.attachments(timeTree, v, candidates, lnL);
         placesSeconds += seconds(start);
         count += double(candidates.size());
+        for (std::size_t k = 0; k < lnL.size(); ++k) {
+            const double difference = std::abs((lnL[k] - oneByOne[k]) / oneByOne[k]);
+            largestDifference = std::max(largestDifference, difference);
+        }
         sink += lnL.empty() ? 0.0 : lnL[0];
         benchmark::DoNotOptimize(sink);
     }
@@ -100,6 +154,9 @@
     state.counters["places_us"] = placesSeconds / n * 1e6;
     state.counters["places"] = count / n;
     state.counters["ratio"] = placesSeconds / likelihoodSeconds;
+    state.counters["one_by_one_us"] = oneByOneSeconds / n * 1e6;
+    state.counters["one_by_one_ratio"] = placesSeconds / oneByOneSeconds;
+    state.counters["largest_difference"] = largestDifference;
 }
 BENCHMARK(RegraftPlacesRatio)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
